AT&V reports fixed values for the Q, X, &K, &S, &D and &C options, yet the simulator does not handle the commands that set them. A client's setup sequence such as ATQ0 or AT&K0 should get OK when it asks for the reported value, and ERROR for any other.

The settings report prints Q0, X1, &K0, &S3 and &D0 as literal text, but none of those options has a handler in the command table. A name missing from the table is probably answered with ERROR, so a client that sends AT&K0 is refused a setting that the module claims to have already. Clients often send such options while they set up the line, and a refusal there can stop them before they reach the commands they want to exercise.

I could store each option in ModemState and let the client change it, but the simulator would then report flow control or quiet results that it does not act on. Answering OK to any value is worse, because AT&V would contradict the answer the client just got. So each handler accepts the one value that the report shows and refuses the rest. One factory, fixedOption, takes that value and serves all six names, in the way that reset serves both Z and &F. The value then stands both in the report and in the registration, so a comment beside the rows asks for the two to be kept in step.

With the new handlers, AT&K0 gives OK and AT&K3 gives ERROR, while AT&S3 gives OK and AT&S0 gives ERROR. An empty argument counts as "0", so plain ATQ succeeds but plain ATX fails, because X is fixed at 1. The comparison is on the text, so "00" is refused. Read, Test and Set forms also give ERROR, since these are basic commands. No handler touches the state, so the report stays as it is.

Tests should pin the accepted value of each of the six options, one refused value for each, and both outcomes of the empty argument. It still has to be checked that AtCommand::parse splits "&K0" into the name "&K" and the argument "0", although its documented treatment of "&V" and "E0" suggests that it does.

@@ -94,6 +94,8 @@
         row("RESULT MESSAGES", "Q0"),
         row("VERBOSE MESSAGES", state.format.verbose ? "V1" : "V0"),
         row("EXTENDED MESSAGES", "X1"),
+        // The Q, X, &K, &S, &D and &C values are also the ones that addBasicCommands accepts for
+        // these options; keep the two in step.
         row("FLOW CONTROL OPTIONS", "&K0"),
         row("DSR (C107) OPTIONS", "&S3"),
         row("DTR (C108) OPTIONS", "&D0"),
@@ -136,6 +138,22 @@
             && (command.argument.isEmpty() || command.argument == "0");
         return valid ? AtReply::ok() : AtReply::error();
     });
+    // Options the simulator does not act on: each accepts the value that AT&V reports and refuses
+    // any other. An empty argument counts as "0".
+    const auto fixedOption = [](const QByteArray &value) -> CommandHandler {
+        return [value](ModemState &, const AtCommand &command) {
+            if (command.kind != AtCommand::Kind::Action)
+                return AtReply::error();
+            const QByteArray given = command.argument.isEmpty() ? QByteArray("0") : command.argument;
+            return given == value ? AtReply::ok() : AtReply::error();
+        };
+    };
+    table.insert("Q", fixedOption("0"));
+    table.insert("X", fixedOption("1"));
+    table.insert("&K", fixedOption("0"));
+    table.insert("&S", fixedOption("3"));
+    table.insert("&D", fixedOption("0"));
+    table.insert("&C", fixedOption("1"));
     // Z and &F share this handler, so both go back to the profile's defaults rather than to any
     // stored settings. &W below answers OK and changes nothing.
     const CommandHandler reset = [](ModemState &state, const AtCommand &command) {
